A script that wants to describe a table outside the current database has to create the TableDef first and then assign its `database` property, because `new TableDef()` takes at most one argument, the parent. Please let the constructor also accept the database as an optional second argument. The new definition should look in that database from the start, and its `tableType` should begin as that database's default type. A second argument that is not a Database object should raise the same error as assigning it to `database`. Calls with no argument or only a parent must behave as they do today.

The script constructor `NewTableDef` calls `arguments.CheckCount(0, 1)` and reads only argument 0, which becomes the parent. A definition made this way gets no database from its caller, so it starts on the one that the comment at the top of the file describes, the current session's current database. A script working with two databases therefore makes an object on the wrong one and corrects it afterwards through the `database` property. Until it does, any table name it sets is probably looked up in the wrong place.

I want the second argument to mean the same as an assignment to `database`, so the obvious starting point is the check in the `Database` setter. It turns null, or an object for which `DatabaseOf` finds nothing, into `kTableDefNotADatabaseError`. I move that check into a small helper, `RequiredDatabase`, and both the setter and the constructor use it. The setter keeps its outer condition, so assigning the object it already holds still does nothing, and the same values raise the same error as before.

The check has to run before the definition is allocated. If I created the `CTableDef` first and let the setter raise, the raise would leave the function without reaching `HandOverToFace`, and the new object's first reference would have no owner. Validating in `NewTableDef` avoids that, and the later call to `Database(database, 1)` receives an object that has already passed. The setter adds its own reference, so the definition does not depend on the argument staying alive after the constructor returns.

Passing the database is not quite enough, because of the table type. A new definition probably takes its initial `tableType` from the current database's default, and that type is used when a table is probed. With a second argument, the type should come from the database that was passed, otherwise a definition on a Paradox directory could begin with the type of an unrelated current database. The constructor path therefore sets `TableType` from the record's `defaultTableType`, and the `TableType` setter has to accept a null name, which I believe it turns into an empty text. I leave the `database` property itself as it is: a script may have chosen a type before assigning the database, and resetting it there would discard that choice.

The two arguments treat wrong values differently on purpose. A first argument that is not an object still means no parent, as today. A second argument that is present but is not an object, such as an alias given as text, raises the error. Ignoring it would leave the definition on the current database, and the script could then read the fields of a different table with the same name without any warning.

Take `new TableDef(form, db)`, where `db` is a Database object other than the current one. Under the present lines two arguments fail `CheckCount(0, 1)` and the function returns null. Under the new lines the result is a definition whose `database` is `db` and whose `tableType` is the default of `db`. With `new TableDef(form, "SALES")` the present lines also stop at the count, while the new lines raise `kTableDefNotADatabaseError`. `new TableDef(form)` passes the count check both ways and reaches the same construction with a null database, which skips the new steps.

Native code creates definitions through `NewTableDefObject(parent)`, and that signature is declared for the rest of the program, so it stays. I considered giving it a second parameter, but that would change a declaration elsewhere for a need that only scripts have. Instead, a local function `MakeTableDef` does the construction, and `NewTableDefObject` calls it with a null database. The order of the wrapper request and the hand-over stays the same.

Tests should cover a definition made with a non-current database, checking `database`, `tableType` and the fields after setting `tableName`. They should also check that a text, a null and a non-database object as second argument each raise the error, and that the forms with no argument and with a parent alone still start on the current database. A closed database should be accepted at construction, as I expect the property accepts it, with the failure coming once a table name is set.

@@ -1,6 +1,7 @@
 // The TableDef class. The definition looks in the database a script gives
-// it, else in the current session's current database; a name that names no
-// table empties the definition and reports why.
+// it, as the constructor's second argument or through the property, else in
+// the current session's current database; a name that names no table empties
+// the definition and reports why.
 #include "data/access/table_def.h"
 
 #include <cstdarg>
@@ -60,6 +61,14 @@
   return opened && opened->Record() == record ? standard : nullptr;
 }
 
+// The database of an object a script gave as one. Null and objects that are no database raise, and
+// the raise does not return, so the answer is never null.
+IDatabase *RequiredDatabase(ISupports *object) {
+  IDatabase *found = object ? DatabaseOf(object) : nullptr;
+  if (!found) RaiseError(kTableDefNotADatabaseError);
+  return found;
+}
+
 }  // namespace
 
 CTableDef::CTableDef(ISupports *parent) : m_parent(parent), m_database(CurrentDatabaseRecord()) {
@@ -90,10 +99,9 @@
   // Setting the object already held does nothing. A new one replaces the record too, but the table
   // described so far stays until the next table name is set.
   if (set && database != m_databaseObject) {
-    IDatabase *found = database ? DatabaseOf(database) : nullptr;
-    // Null and objects that are no database both end here. The lines below use the pointers
-    // unchecked and rely on the raise not returning.
-    if (!found) RaiseError(kTableDefNotADatabaseError);
+    // Null and objects that are no database both end here, so the lines below use the pointers
+    // unchecked.
+    IDatabase *found = RequiredDatabase(database);
     // The new object is counted before the old one is released, in case the old one held the last
     // reference to it.
     database->AddRef();
@@ -232,7 +240,25 @@
 // One map for the class: every definition passes this same pointer when it asks for its wrapper.
 CDispatchMap *tableDefClassMap = nullptr;
 
-// "TableDef::TableDef": no argument, or the object that becomes the parent.
+// A definition as its script object, one reference for the caller. The database is null, for the
+// current one, or has passed RequiredDatabase, so that nothing raises while the definition is
+// still without an owner.
+ISupports *MakeTableDef(ISupports *parent, ISupports *database) {
+  auto *definition = new CTableDef(parent);
+  if (database) {
+    definition->Database(database, 1);
+    // The property leaves the table type alone, but a new definition starts with the default type
+    // of the database it looks in.
+    const std::shared_ptr<SessionDatabase> record = DatabaseOf(database)->Record();
+    if (record) definition->TableType(TableTypeName(record->defaultTableType), 1);
+  }
+  // The wrapper is requested before a script receives the object, so that m_wrapper is in place
+  // when the first table name is set and Adopt makes it the parent of the lists.
+  return HandOverToFace(*definition, definition->ScriptObject());
+}
+
+// "TableDef::TableDef": no argument, or the object that becomes the parent, and after it the
+// Database object to look in.
 ISupports *NewTableDef(int32_t count, ...) {
   va_list list;
   va_start(list, count);
@@ -240,10 +266,16 @@
   // constructor.
   CMethodArguments arguments(count, list);
   va_end(list);
-  if (!arguments.CheckCount(0, 1)) return nullptr;
-  // An argument that is not an object is no error; the definition then simply has no parent.
-  return NewTableDefObject(arguments.Has(0) && arguments[0].tag == TAG_OBJECT ? CVar::GetObject(arguments[0])
-                                                                              : nullptr);
+  if (!arguments.CheckCount(0, 2)) return nullptr;
+  // A first argument that is not an object is no error; the definition then simply has no parent.
+  ISupports *parent = arguments.Has(0) && arguments[0].tag == TAG_OBJECT ? CVar::GetObject(arguments[0]) : nullptr;
+  ISupports *database = nullptr;
+  if (arguments.Has(1)) {
+    // A wrong database is an error: ignoring it would describe a table of the current one.
+    if (arguments[1].tag == TAG_OBJECT) database = CVar::GetObject(arguments[1]);
+    RequiredDatabase(database);
+  }
+  return MakeTableDef(parent, database);
 }
 
 constexpr int32_t tableDefConstructorTypes[] = {kTypeObject};
@@ -257,9 +289,5 @@
 
 ISupports *CTableDef::ScriptObject() { return WrapperOf(this, m_wrapper, tableDefClass, tableDefClassMap); }
 
-// The wrapper is requested before a script receives the object, so that m_wrapper is in place when
-// the first table name is set and Adopt makes it the parent of the lists.
-ISupports *NewTableDefObject(ISupports *parent) {
-  auto *definition = new CTableDef(parent);
-  return HandOverToFace(*definition, definition->ScriptObject());
-}
+// For native code: the definition starts on the current database.
+ISupports *NewTableDefObject(ISupports *parent) { return MakeTableDef(parent, nullptr); }
